An overwritable disc (DVD+RW, DVD-RAM, BD-RE) that carries a UDF volume without an ISO 9660 one is recognised as written, but it reports zero used sectors and a single track that ends at sector 0. Anything that relies on the used space or the table of contents therefore sees a written disc with nothing on it. Such a disc should report the size its UDF volume descriptors give, in both the used sectors and the track's end. If those descriptors cannot be followed, the size stays 0. Discs with an ISO volume must keep the size they report today.

The weakness is in how overwritableFacts finds the size of a written disc. It reads sector 16 and calls the disc written when either the ISO or the UDF identifier is there. The size then comes from a loop whose condition includes `&& iso`, so with the UDF identifier alone the loop body never runs and `volume` stays 0. The present comment says so itself. That 0 goes into `f.usedSectors` and into the end of the one track.

The result contradicts itself: `blank` is false, there is one session with one track, and that track covers sectors 0 to 0. The device layer hands these facts on through its own facts() call, so its used space and track lengths probably come out as 0 as well. A tool that reads back or compares as many sectors as the track holds would probably do nothing and find no fault.

A UDF volume does not keep its size at sector 16. The fixed starting point is the anchor at sector 256, which holds two extents: the main volume descriptor sequence at byte 16 and the reserve copy at byte 24. Each extent is a byte length followed by a start sector. A partition descriptor in the sequence gives the partition's start at byte 188 and its length at byte 192. The start plus the length is one past the last sector, which is the meaning TocTrack gives to its `end` field.

I could ask libburn for the disc's capacity instead, but on an overwritable disc that would probably describe the formatted medium rather than the volume on it. A small volume on a large disc would then look full. The ISO path already reports the extent the file system declares, so taking the UDF partition's extent keeps the two answers comparable. It does count free space inside the partition as used, just as a declared volume size does. Subtracting that space would mean reading the file system's space bitmap, which is far more than this function needs.

Sector 256 can hold arbitrary data, so a descriptor has to prove itself before its numbers count. readUdfDescriptor checks two things in the 16-byte tag. The checksum at byte 4 must equal the low byte of the sum of the other fifteen bytes, and the location at byte 12 must equal the sector that was read. The location check also rejects a zero-filled sector, whose checksum of 0 would otherwise match, and a descriptor copied from another place. I leave out the CRC over the descriptor body, so a damaged body behind a sound tag can still give a wrong number.

A sequence may hold several descriptors for the same partition, and the one with the highest sequence number prevails. Taking the first would report an outdated size, and taking the largest end would ignore a partition that has shrunk. I therefore keep one entry per partition number in a map and replace it when the sequence number is equal or higher. The volume then ends at the greatest end among the entries, which also covers a disc with two partitions.

The walk needs clear stopping points. It ends at the terminating descriptor, at a sector that cannot be read or has no sound tag, or at the end of the extent. The extent's length comes from the disc, and a corrupt value could ask for millions of reads, so I cap the walk at 64 descriptors. I expect that to be ample, since a sequence is normally 16 sectors long.

When the main sequence yields no usable partition, the reserve sequence is tried in the same way, because that is why the format carries it. The track's end is a 32-bit number, while a corrupt start and length can add up to more than that. I add them in 64 bits, and udfPartitionsEnd answers 0 when the sum does not fit. That way a nonsensical main sequence also leads to the reserve instead of producing a wrapped number.

As a first example, take a disc with the UDF identifier at sector 16 and no ISO identifier, whose partition starts at sector 272 and is 100,000 sectors long. Under the present lines `volume` is 0, so `usedSectors` is 0 and the track runs from 0 to 0. Under the new lines the anchor leads to the partition descriptor, `volume` becomes 100,272, and both `usedSectors` and the track's end take that value. If a later descriptor for the same partition has a higher sequence number and a length of 50,000, the answer is 50,272.

As a second example, take an ISO disc with bytes 00 10 00 00 at offset 80. The present loop gives 0x1000, or 4096 sectors. The new code reads the same four bytes through littleEndian and also gives 4096. The conditional chooses the UDF walk only when `iso` is false, so an ISO disc causes no extra reads. A disc with both identifiers in its recognition area starts with the ISO one at sector 16 and keeps its ISO size. Taking the larger of the two sizes is tempting, but it would alter answers that callers get today.

The byte loop moves into a helper because the UDF fields need the same decoding at widths of one, two and four bytes. Repeating the shift for each field would invite mistakes in the offsets. The helper goes through `unsigned char` as the present loop does, so bytes of 0x80 and above are not sign-extended.

The decision about blank discs does not move. `f.blank` is still set from the two identifiers at sector 16, before any UDF structure is read. A UDF disc with a missing or damaged anchor therefore remains written and reports 0 sectors, as it does now. Treating it as blank would be dangerous, because a tool could then offer to overwrite it. Stdio pseudo-drives are judged by the size of their file alone, as the comment at the top says, so they are not affected.

The cost is a few more single-sector reads each time the facts of a UDF-only disc are read: one for the anchor and one for each descriptor up to the terminator. In the worst case both sequences run to the cap, which makes 129 reads. These go through readDiscBytes like the read of sector 16, so a short read counts as a failure here too. The comment at the top of the file says that an overwritable disc is judged by sector 16, so it has to mention the descriptors as well.

A test should pin down the 100,272 case, the superseded descriptor, a main sequence without a usable partition that falls back to the reserve, and an anchor with a wrong checksum that leaves the size at 0. An ISO disc of 4096 sectors belongs beside them as the unchanged case. The new functions are local to this file, and the path needs an overwritable disc in an optical drive, so these checks probably need real media or a stand-in for libburn's reads. The expectations for profile codes do not touch this path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "devices/drives/drives.h"
 
@@ -12,9 +14,10 @@
 
 // Builds a DiscFacts value from what libburn or the file system reports at the time of the call,
 // keeping no state between calls. A named stdio file is judged by its size alone, an overwritable
-// disc by the bytes at sector 16, and other discs by libburn's status and session list. The last
-// two paths share the profile lookup and must settle blank and appendable before free space is
-// queried, because those flags decide whether it is queried at all.
+// disc by the bytes at sector 16 (a UDF volume's size by the descriptors its anchor names), and
+// other discs by libburn's status and session list. The last two paths share the profile lookup
+// and must settle blank and appendable before free space is queried, because those flags decide
+// whether it is queried at all.
 int discTypeOfProfile(int profile) {
   switch (profile) {
     case 0x00:
@@ -67,8 +70,25 @@
 
 constexpr std::uint64_t kSector = 2048;
 
+// UDF volume structures (ECMA-167): the fixed place of the anchor and the tag identifiers that
+// matter on the way from it to the partitions.
+constexpr std::uint32_t kUdfAnchorSector = 256;
+constexpr std::uint32_t kUdfTagAnchor = 2;
+constexpr std::uint32_t kUdfTagPartition = 5;
+constexpr std::uint32_t kUdfTagTerminator = 8;
+// The most descriptors read of one sequence, whatever length the disc claims for it.
+constexpr std::uint32_t kUdfMaxDescriptors = 64;
+
 bool isOverwritable(int profile) {
   return profile == 0x12 || profile == 0x13 || profile == 0x1A || profile == 0x43;
+}
+
+// The number in the `bytes` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
 }
 
 // A pseudo-drive: a DVD+RW that holds the file's bytes; no disc while its
@@ -100,6 +120,73 @@
   return f;
 }
 
+// A run of sectors that holds a volume descriptor sequence.
+struct UdfExtent {
+  std::uint32_t first = 0;
+  std::uint32_t sectors = 0;
+};
+
+// The extent recorded at byte `at`: its length in bytes, then its first sector.
+UdfExtent udfExtent(const std::string& data, std::size_t at) {
+  UdfExtent extent;
+  extent.first = littleEndian(data, at + 4, 4);
+  extent.sectors = static_cast<std::uint32_t>(littleEndian(data, at, 4) / kSector);
+  return extent;
+}
+
+// Reads the descriptor at `sector` into `out` and returns its tag identifier; 0 when the sector
+// cannot be read or does not start with a sound tag.
+std::uint32_t readUdfDescriptor(burn_drive* drive, std::uint32_t sector, std::string& out) {
+  out.assign(kSector, '\0');
+  if (!readDiscBytes(drive, sector * kSector, out.data(), kSector)) return 0;
+  // Byte 4 of the 16-byte tag is the sum of the other fifteen, modulo 256.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    if (i != 4) sum += static_cast<unsigned char>(out[i]);
+  if ((sum & 0xFF) != littleEndian(out, 4, 1)) return 0;
+  // The tag names its own sector, so zeros and descriptors copied from elsewhere fail here.
+  if (littleEndian(out, 12, 4) != sector) return 0;
+  return littleEndian(out, 0, 2);
+}
+
+struct UdfPartition {
+  std::uint32_t sequenceNumber = 0;
+  std::uint64_t end = 0;  // one past the last sector
+};
+
+// One past the last sector of the partitions that a descriptor sequence names; 0 when it names
+// none, or an end that no sector address can hold.
+std::uint32_t udfPartitionsEnd(burn_drive* drive, const UdfExtent& sequence) {
+  std::map<std::uint32_t, UdfPartition> partitions;  // by partition number
+  std::string data;
+  const std::uint32_t count = std::min(sequence.sectors, kUdfMaxDescriptors);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t tag = readUdfDescriptor(drive, sequence.first + i, data);
+    // A sector without a descriptor ends the sequence just as the terminator does.
+    if (tag == 0 || tag == kUdfTagTerminator) break;
+    if (tag != kUdfTagPartition) continue;
+    // Of several descriptors of one partition, the highest sequence number prevails.
+    UdfPartition& known = partitions[littleEndian(data, 22, 2)];
+    const std::uint32_t sequenceNumber = littleEndian(data, 16, 4);
+    if (sequenceNumber < known.sequenceNumber) continue;
+    known.sequenceNumber = sequenceNumber;
+    known.end = static_cast<std::uint64_t>(littleEndian(data, 188, 4)) + littleEndian(data, 192, 4);
+  }
+  std::uint64_t end = 0;
+  for (const auto& entry : partitions) end = std::max(end, entry.second.end);
+  return end <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(end) : 0;
+}
+
+// The size of a UDF volume in sectors, counted from sector 0 as an ISO volume's is: a partition at
+// 272 with 100000 sectors gives 100272. 0 when its descriptors cannot be followed.
+std::uint32_t udfVolumeSectors(burn_drive* drive) {
+  std::string anchor;
+  if (readUdfDescriptor(drive, kUdfAnchorSector, anchor) != kUdfTagAnchor) return 0;
+  // The main sequence first; the reserve repeats it for the case that the main one is damaged.
+  const std::uint32_t end = udfPartitionsEnd(drive, udfExtent(anchor, 16));
+  return end != 0 ? end : udfPartitionsEnd(drive, udfExtent(anchor, 24));
+}
+
 // Overwritable discs have no sessions: written means a volume at sector 16.
 void overwritableFacts(burn_drive* drive, DiscFacts& f) {
   std::string sector(kSector, '\0');
@@ -109,12 +196,10 @@
   const bool udf = read && sector.compare(1, 5, "BEA01") == 0;
   f.blank = !iso && !udf;
   if (f.blank) return;
-  std::uint32_t volume = 0;
-  // Reads the volume size at bytes 80 to 83, lowest byte first, by going from the last byte down:
-  // 00 10 00 00 gives 0x1000, or 4096 sectors. Without the ISO identifier the loop never runs and
-  // volume stays 0.
-  for (int i = 3; i >= 0 && iso; --i)
-    volume = (volume << 8) | static_cast<unsigned char>(sector[80 + i]);
+  // An ISO volume has its size at bytes 80 to 83, lowest byte first: 00 10 00 00 gives 0x1000, or
+  // 4096 sectors. Without the ISO identifier the size comes from the UDF descriptors, and is 0
+  // when they cannot be followed.
+  const std::uint32_t volume = iso ? littleEndian(sector, 80, 4) : udfVolumeSectors(drive);
   f.usedSectors = volume;
   f.toc.sessions = 1;
   f.toc.tracks.push_back({1, 1, 1, 0, volume});
